preview-bench times each step only once. A single slow moment on the machine therefore looks the same as a real change in the preview, and two builds are hard to compare.

Add a `--runs N` option, from 1 to 100, that measures the whole table N times, each run starting without the checkpoints of the one before. Show the median, lowest and highest of every time and of the frame rate. The checkpoints row may come from the last run.

Without the option the table must look as it does now. `--check-checkpoints` ignores the option. Scene output during teardown may stay hidden when the table is printed.

The bench takes one sample of everything it prints. `bench` receives a session that `main` has already built, collects its timings in a vector of `Row`, and prints each `row.seconds` with `%10.3f`. The frame rate is `frames / played` from a single stretch of playing. Nothing in the table tells the reader how much a figure would move if the same binary ran again, although that is the first question when two builds are compared.

Calling the program several times from a shell and comparing the tables by hand would work, but it leaves the arithmetic to the reader. It also opens a new tool window for every sample. The program already has each value as a double before it formats it, so the aggregation belongs here, behind a `--runs` option whose default is 1.

The first design question is what to repeat. Repeating each step in place, inside its `rows.push_back`, looks cheapest, but it would measure something else. The label "seek 0:00 -> 2:30" is only true when the session stands at 0:00, and a second attempt straight after the first would start at 2:30. The steps are a sequence, and each one depends on the position and the checkpoints that the earlier ones leave. The unit to repeat is therefore the whole pass.

The second question is whether the passes can share one session. They should not. The rows distinguish a first visit from a later one, and one of the last rows is probably the same one-second seek repeated once checkpoints exist. If a second pass inherited the checkpoints of the first, its early rows would be faster for a reason that has nothing to do with noise, and the median would mix two different quantities. So every pass gets its own `SeekablePlayer`, constructed with the same timeline text, frame clock and budget.

This moves the construction of the session out of the shared part of `main`. The timed steps become `measure`, which still takes a session and returns a `Measurements` value instead of printing. `bench` becomes the loop that builds a session, measures it, and lets it go out of scope before the next one is built. The sessions never overlap, so at most one set of checkpoints is alive at a time. The check branch builds its single session itself and then releases the output and calls `checkCheckpoints`, in the same order as today.

`Row` is currently local to `bench`. It has to move to namespace scope, because the rows now outlive the function that fills them. `Measurements` carries the rows, the frame rate, the checkpoint megabytes with their spacing, and the `lost` flag. Every complete pass pushes the same rows in the same order, so the table can match values by index and take the label from the first run. No lookup by name is needed.

For the summary I choose the median with the lowest and highest value. A mean would let one disturbed run shift the main figure, which is exactly the problem to be solved. The lowest value alone is a common choice for benchmarks, but it hides how unsteady a step is. I name the columns "lowest" and "highest" rather than "best" and "worst", because a high number is bad for a time and good for a frame rate, and both kinds share the same columns.

As an example, suppose three runs time one seek at 0.412, 0.398 and 0.731 seconds. Today the program prints whichever of these its only run happens to produce, so an unlucky reader sees 0.731. With three runs the line shows 0.412 as the median, 0.398 as the lowest and 0.731 as the highest, and the slow sample is recognisable as an outlier. An even count has no middle element, so two runs at 0.400 and 0.500 give a median of 0.450, the mean of the two central values.

The default output has to stay as it is, because somebody may keep old tables for comparison. With one run, `spreadOf` sorts a single value and returns it as the median, and `printRow` leaves out the other two columns. The pieces then join to the same text as the present formats: forty columns of label, a space, ten columns of number, and " fps" after the rate. The heading for one run keeps the words "preview, llvmpipe" and "seconds". For several runs the heading names their number and says that the times are seconds, and even with 100 runs it fits the forty-column label.

The last two lines of the table are not timings, so I don't spread them over three columns. The checkpoint megabytes and the spacing belong together, and taking a median of each separately could print a pair that no run had. The last run's pair is simple and consistent, and the usage text says so. Peak memory comes from the kernel's high-water mark for the process, so it covers all the runs whatever their number. It does not drop when a session is destroyed, so reading it after the final session is gone is safe.

A lost display needs care inside the loop. `measure` still returns when `presentFrame` reports the loss, with `lost` set, and its frame rate is then meaningless. `bench` checks the flag right after each pass, releases the held output, prints the existing message on standard error and returns 2. It discards the earlier complete runs as well: a table that silently covers fewer runs than were asked for would be misleading, and today's behaviour is also an error without a table.

There is one small side effect on the held output. At present the output is released while the session still exists, so anything printed during its teardown reaches the terminal. With the table printed after the loop, the last session is destroyed while the output is still held, and such lines stay hidden. I think that is right for a tool whose output is the table, and it is unavoidable for the earlier runs, whose teardown would otherwise print before the heading.

On the command line, `--runs` joins the valued options and goes through `parseCount` with the bounds 1 and 100. Zero is therefore refused, which matters because the table reads the first and the last run and would have neither. The new branch has to stand before the final `else`, since that one treats any remaining name as `--fps`. In check mode the count has no meaning: the check compares frames and times nothing. I let it be ignored and state that in the usage text.

There is no seam for testing the timings themselves, and they need a display. A test should rather pin down the stable parts. `--runs 0` and `--runs 101` should exit with status 2 and the message naming the range. A call without the option should print the two-column heading, and `--runs 2` should print the heading with "median", "lowest" and "highest". In every row of that table the median must lie between the other two values. It still has to be checked by hand that a second session in the same window shows the same frames as the first, though `SeekablePlayer` already builds the demo again on a reload, so building it repeatedly in one process is probably well exercised.

@@ -25,10 +25,10 @@
 // Benchmarks the preview's seekable player on a demo directory: rebuilds, seeks, reloads and frame
 // rate, printed as a table, or with --check-checkpoints a check that every checkpoint restores the
 // exact frames of a straight run. main reads the options, opens the demo and a tool window, and
-// holds output quietly while the session is built. bench then runs its timed steps in a fixed
-// order, since later rows rely on the position and checkpoints left by earlier ones. The held
-// output is released before anything is printed, and the window is closed only after the session
-// has been destroyed.
+// holds output quietly while a session is built. measure runs the timed steps in a fixed order,
+// since later rows rely on the position and checkpoints left by earlier ones; bench repeats it
+// for --runs, each time on a new session. The held output is released before anything is
+// printed, and the window is closed only after every session has been destroyed.
 const char kUsage[] = R"(Usage: preview-bench [OPTIONS]
 Prints how long the preview takes to build the demo again, to seek forwards and backwards and
 to reload the timeline, and how fast it plays with every frame shown. No sound.
@@ -37,6 +37,10 @@
   --fps N         the frame clock, 1 to 1000 (default 60)
   --checkpoint-memory MB
                   the checkpoints' budget, as the preview's option (default 768)
+  --runs N        measure the table N times, 1 to 100, each time on a demo newly built and
+                  without checkpoints, and show the median, the lowest and the highest of
+                  every time and of the frame rate; the checkpoints' row is the last run's
+                  (default 1: a single column; --check-checkpoints ignores it)
   --check-checkpoints
                   instead: plays the whole demo with every frame shown, then draws on from
                   every checkpoint to the one after and compares each frame with the one
@@ -132,10 +136,25 @@
     return {seconds[37], seconds.back()};
 }
 
-// The table: seeks, reloads and playing, timed, with the checkpoints' memory.
-int bench(authoring::SeekablePlayer& session, const authoring::DemoDirectory& demo, int fps,
-          host::HeldOutput& quiet) {
-    int status = 0;
+struct Row {
+    const char* what;
+    double seconds;
+};
+
+// What one run over the timed steps gives; every complete run has the same rows in the same
+// order.
+struct Measurements {
+    std::vector<Row> rows;
+    double framesPerSecond; // playing with every frame shown
+    double checkpointMegabytes;
+    int spacingFrames;
+    bool lost; // the display went away: the frame rate means nothing
+};
+
+// One run: seeks, reloads and playing, timed, with the checkpoints' memory. Expects a session
+// just built, so that the first rows find no checkpoints.
+Measurements measure(authoring::SeekablePlayer& session, const authoring::DemoDirectory& demo,
+                     int fps) {
     auto seek = [&](double seconds) { session.moveTo(session.frameForSeek(seconds)); };
     // As the preview reloads: the file read once, linted, and the demo built again.
     auto reload = [&] {
@@ -144,10 +163,6 @@
         session.reload(linted.text, {});
     };
     auto reloadText = [&](const std::string& text) { session.reload(text, {}); };
-    struct Row {
-        const char* what;
-        double seconds;
-    };
     std::vector<Row> rows;
     rows.push_back({"build again at 0:00 (reload)", secondsOf(reload)});
     rows.push_back({"seek 0:00 -> 2:30", secondsOf([&] { seek(150); })});
@@ -191,20 +206,74 @@
             lost = host::presentFrame() == host::WindowStatus::kDisplayLost;
         }
     });
+    return {rows, frames / played, checkpointMegabytes, spacing, lost};
+}
+
+struct Spread {
+    double median, lowest, highest;
+};
+
+// Expects at least one value.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even count has no middle value: the mean of the two around the middle.
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// One line of the table from its value in each run: the value alone for a single run, else
+// the median, the lowest and the highest.
+void printRow(const char* what, const std::vector<double>& values, int decimals,
+              const char* unit) {
+    const Spread spread = spreadOf(values);
+    std::printf("%-40s %10.*f", what, decimals, spread.median);
+    if (values.size() > 1)
+        std::printf(" %10.*f %10.*f", decimals, spread.lowest, decimals, spread.highest);
+    std::printf("%s\n", unit);
+}
+
+void printTable(const std::vector<Measurements>& runs) {
+    if (runs.size() > 1) {
+        const std::string title =
+            "preview, llvmpipe, seconds of " + std::to_string(runs.size()) + " runs";
+        std::printf("%-40s %10s %10s %10s\n", title.c_str(), "median", "lowest", "highest");
+    } else
+        std::printf("%-40s %10s\n", "preview, llvmpipe", "seconds");
+    std::vector<double> values(runs.size());
+    for (size_t row = 0; row < runs.front().rows.size(); ++row) {
+        for (size_t run = 0; run < runs.size(); ++run)
+            values[run] = runs[run].rows[row].seconds;
+        printRow(runs.front().rows[row].what, values, 3, "");
+    }
+    for (size_t run = 0; run < runs.size(); ++run)
+        values[run] = runs[run].framesPerSecond;
+    printRow("playing from 2:00, every frame shown", values, 1, " fps");
+    // The megabytes and the spacing belong together, so both are the last run's.
+    const Measurements& last = runs.back();
+    std::printf("%-40s %10.0f MB, every %d frames\n", "checkpoints", last.checkpointMegabytes,
+                last.spacingFrames);
+    std::printf("%-40s %10.0f MB\n", "peak memory", peakMegabytes());
+}
+
+// Measures `runs` times and prints the table. Each run has a session of its own: checkpoints
+// left by the run before would make its first seeks faster.
+int bench(const authoring::DemoDirectory& demo, int fps, size_t checkpointBudget, int runs,
+          host::HeldOutput& quiet) {
+    std::vector<Measurements> measured;
+    for (int run = 0; run < runs; ++run) {
+        authoring::SeekablePlayer session(demo.timelineText, fps, checkpointBudget);
+        measured.push_back(measure(session, demo, fps));
+        if (measured.back().lost) {
+            quiet.release();
+            std::fprintf(stderr, "preview-bench: lost the connection to the X display\n");
+            return 2;
+        }
+    }
     quiet.release();
-    if (lost) {
-        std::fprintf(stderr, "preview-bench: lost the connection to the X display\n");
-        status = 2;
-    } else {
-        std::printf("%-40s %10s\n", "preview, llvmpipe", "seconds");
-        for (const Row& row : rows)
-            std::printf("%-40s %10.3f\n", row.what, row.seconds);
-        std::printf("%-40s %10.1f fps\n", "playing from 2:00, every frame shown", frames / played);
-        std::printf("%-40s %10.0f MB, every %d frames\n", "checkpoints", checkpointMegabytes,
-                    spacing);
-        std::printf("%-40s %10.0f MB\n", "peak memory", peakMegabytes());
-    }
-    return status;
+    printTable(measured);
+    return 0;
 }
 
 } // namespace
@@ -215,16 +284,21 @@
     // The budget is in bytes; shifting right by 20 gives megabytes, which are shifted back when
     // the session is built.
     int megabytes = static_cast<int>(authoring::kDefaultCheckpointBudget >> 20);
+    int runs = 1;
     bool check = false;
     InfoRequest info = InfoRequest::NoInfo;
     std::string error = authoring::readOptions(
-        argc, argv, {{"--check-checkpoints"}, {"--dir", "--fps", "--checkpoint-memory"}}, &info,
+        argc, argv,
+        {{"--check-checkpoints"}, {"--dir", "--fps", "--checkpoint-memory", "--runs"}}, &info,
         [&](const std::string& name, const std::string& value) -> std::string {
             if (name == "--dir")
                 directory = value;
             else if (name == "--check-checkpoints")
                 check = true;
-            else if (name == "--checkpoint-memory") {
+            else if (name == "--runs") {
+                if (!authoring::parseCount(value, 1, 100, &runs))
+                    return "--runs " + value + ": expected a whole number from 1 to 100";
+            } else if (name == "--checkpoint-memory") {
                 // The one valued option not named earlier is --fps, so the final else parses it.
                 if (!authoring::parseCount(value, 16, 65536, &megabytes))
                     return "--checkpoint-memory " + value + ": expected megabytes from 16 to 65536";
@@ -249,16 +323,16 @@
     {
         host::HeldOutput quiet(true);
         // Widens to size_t before shifting, so 65536 MB (2^36 bytes) doesn't overflow an int.
-        authoring::SeekablePlayer session(demo.timelineText, fps,
-                                          static_cast<size_t>(megabytes) << 20);
+        const size_t checkpointBudget = static_cast<size_t>(megabytes) << 20;
         if (check) {
+            authoring::SeekablePlayer session(demo.timelineText, fps, checkpointBudget);
             quiet.release();
             status = checkCheckpoints(session);
         } else
-            status = bench(session, demo, fps, quiet);
-    }
-    // The block above has already destroyed the session and the held output before the window is
-    // closed.
+            status = bench(demo, fps, checkpointBudget, runs, quiet);
+    }
+    // The block above has already destroyed every session and the held output before the window
+    // is closed.
     host::closeToolWindow();
     return status;
 }
